A killed HierarchyNode can still count as alive. While its clock stands at 0, IsAlive returns true right after Kill, and shifting a killed node's times forward can bring it back to life. In the opposite direction, a lifetime or a time shift whose end falls exactly on 0 makes the node live without limit. Killed nodes should be dead at any clock time and stay dead through ShiftTime, and a computed expiry should never turn into "no expiry". This matters because dead children are otherwise not dropped. A computed expiry may move by one millisecond where that is needed.

The expiry is one int64_t that carries two kinds of information. Normally it is a moment on the node's clock, but 0 means that the node has no expiry, and kKilledExpiry, which is 1, is what Kill stores. The present code respects the meaning of 0 in some places. It treats 1 as an ordinary moment, though, and it lets arithmetic produce 0 by accident. All the failures here come from that mixture.

The first failure is in IsAlive, which returns m_expiry == 0 || m_expiry > Now(). After Kill at clock 0, the comparison is 1 > 0, so the node is alive. A Timer starts with its time at 0 and does not advance while it is held, and Now() also gives 0 for a node without a timer. In that last case the killed node never dies at all. Update drops only children that are dead, so such a child stays in its parent's list.

The second failure is in ShiftTime, which adds the delta to every expiry that is not 0. A killed node shifted by 300 goes from 1 to 301, and at clock 200 it is alive again. The third is the reverse. SetLifetime(0) at clock 0 stores 0, and an expiry of 5000 shifted by -5000 also becomes 0. Both nodes should be dead at that point, yet IsAlive returns true for them at any later time.

I want both special values to be marks that are never confused with moments. IsAlive therefore checks for kKilledExpiry before it looks at the clock, and ShiftTime leaves a killed expiry as it is, just as it already leaves 0. For the same examples, Kill at clock 0 gives a dead node, and a shift by 300 keeps the value at 1. The m_lastUpdate shift and the walk down to the children stay as they are.

Once 1 is a mark, computed moments must avoid it as well as 0. Otherwise SetLifetime(1) at clock 0 would store 1 and the node would be dead immediately, although it has a millisecond to live. A small function, ExpiryAt, handles both collisions for SetLifetime and ShiftTime. A moment of 0 becomes -1, which is past on a clock that counts up from 0, and a moment of 1 becomes 2, so that node lives one millisecond longer than today instead of dying early. Any other moment is stored unchanged, so 5000 shifted by 300 is still 5300.

I considered clamping every moment at or below 0 to kKilledExpiry, which would need only std::max. That would turn a merely expired node into a killed one, and a later forward shift could no longer move it. An expiry of 100 shifted by -300 is -200 today, and shifting it back by 300 restores 100. I keep that behaviour. Changing the value of kKilledExpiry would be another way, but GetExpiry exposes it, and other code probably compares or copies expiries, so I leave it at 1. A separate killed flag would need a new member in the class, and it would also have to be kept in step with SetExpiry.

SetExpiry stores what it is given, so a caller that passes 1 now gets a killed node on a clock at 0 too. That suits code which copies the expiry of a killed node to another one. A killed node can still be revived on purpose, because SetLifetime replaces the mark with a real moment. The comments on the constant, on Kill and at the top of the file should state this meaning, since the present text describes 1 only as the smallest time after 0.

Tests should pin down a few cases with a clock at 0: Kill makes IsAlive false, SetLifetime(0) gives a dead node, and SetLifetime(1) gives a live one. With ShiftTime, a killed node should keep its expiry through a positive and a negative delta, a node without expiry should keep 0, and 5000 shifted by -5000 should leave the node dead. The ordinary boundary also deserves a check: with an expiry of 5000 the node lives at 4999 and is dead at 5000.

@@ -3,7 +3,8 @@
  * back, and each node has an expiry time. Attaching to a registered node registers the child as
  * well, and Update drops children that are dead and no longer registered. Removal leaves holes in
  * the child list, which are closed before the list is handed out; a large list also gets a lookup
- * index. An expiry of 0 means that the node lives until it is killed or given a lifetime.
+ * index. An expiry of 0 means that the node lives until it is killed or given a lifetime. A killed
+ * node is dead whatever its clock shows, and shifting its times does not bring it back.
  */
 #include "media/HierarchyNode.h"
 
@@ -17,8 +18,21 @@
 
 int32_t s_nextSerial { 1 };
 
-// Not 0, which would mean no expiry, but the smallest time after it.
+// The mark of a killed node. Not 0, which would mean no expiry, but the smallest value after it.
+// Like 0 it is no moment on the clock: it is neither compared with the time nor shifted.
 constexpr int64_t kKilledExpiry = 1;
+
+// The expiry to store for a computed moment. A moment that falls on one of the two marks moves by
+// a millisecond: 0 becomes -1, which is past on every clock, and 1 becomes 2, so that a node with
+// a millisecond left is not taken for a killed one.
+int64_t ExpiryAt(int64_t moment)
+{
+    if (moment == 0)
+        return -1;
+    if (moment == kKilledExpiry)
+        return kKilledExpiry + 1;
+    return moment;
+}
 
 }
 
@@ -208,9 +222,9 @@
 void HierarchyNode::ShiftTime(int64_t delta, bool recursive)
 {
     // 0 must stay 0, or a node without expiry would gain one; an expiry of 5000 shifted by 300
-    // becomes 5300.
-    if (m_expiry != 0)
-        m_expiry += delta;
+    // becomes 5300. The mark of a killed node stays too, or the node would live again until 301.
+    if (m_expiry != 0 && m_expiry != kKilledExpiry)
+        m_expiry = ExpiryAt(m_expiry + delta);
     m_lastUpdate += delta;
     if (!recursive || !m_children)
         return;
@@ -240,18 +254,25 @@
 
 bool HierarchyNode::IsAlive() const
 {
+    if (m_expiry == 0)
+        return true;
+    // Decided without the clock, which may still stand at 0, before the value of the mark.
+    if (m_expiry == kKilledExpiry)
+        return false;
     // The expiry moment itself counts as dead: with an expiry of 5000 the node lives at 4999 and
     // not at 5000.
-    return m_expiry == 0 || m_expiry > Now();
+    return m_expiry > Now();
 }
 
 void HierarchyNode::SetLifetime(int64_t ms)
 {
-    m_expiry = Now() + ms;
+    // With the clock at 0, a lifetime of 0 must end at once and not become "no expiry".
+    m_expiry = ExpiryAt(Now() + ms);
 }
 
 void HierarchyNode::Kill(bool children)
 {
+    // Holds until a new lifetime or expiry is set.
     m_expiry = kKilledExpiry;
     if (!children || !m_children)
         return;
